In the staged batch setup, pressing TIME or TEMPERATURE while moisture is the criterion should make the pressed one the sole drying criterion. Today, if the dryer's settings also carry a time or temperature bit next to moisture, the press can leave no criterion at all or bring in one the operator did not choose. The safety limits should match the new choice.

The criteria are separate bits of modeBits257: 0x10 for time, 0x20 for temperature and 0x40 for moisture. The TIME case flips 0x10 and then clears 0x40, and the TEMPERATURE case does the same with 0x20. That works when moisture stands alone, because 0x40 becomes 0x10 or 0x20. It fails when the byte holds moisture together with another criterion. The flip then starts from a bit that moisture probably overrules on the screen, so the operator has no reason to expect it to count.

With modeBits257 at 0x50, userOptions at 0x30 and a press of TIME, the present lines find hasTime() true, so on is false. The criteria become 0x00 and the options become 0x20, which means that the press leaves nothing to end the batch. With 0x60, TIME gives 0x30, so temperature comes back although only time was pressed. TEMPERATURE has the mirrored fault: 0x60 becomes 0x00, and 0x50 becomes 0x30. In that last case the grain temperature limit has just been cleared from the options, although time is now one of the criteria and that limit is meant to follow it.

I treat a press that replaces moisture as a fresh start. Both cases take a copy of the byte, drop all three criteria bits from it if moisture is set, and only then work out on and flip their own bit. The 0x50 example with TIME then gives 0x10 with options 0x30, and 0x60 with TEMPERATURE and options 0x30 gives 0x20 with options 0x28. Clearing the extra bits as soon as the dialog opens would also work, but it would change a setting before the operator has pressed anything. Masking inside the two cases keeps the correction tied to a deliberate choice.

The limits need the same care. TEMPERATURE already clears 0x10 from the options when it replaces moisture, and I keep that. TIME has no counterpart, so a maximum time limit left in 0x08 would survive into a batch ended by time alone. I clear 0x08 there whenever moisture is replaced. This also affects plain 0x40 with options 0x28: TIME gives options 0x38 today and 0x30 afterwards. The bits of modeBits257 outside the criteria, such as the plenum choice in 0x02, are untouched by the 0x70 mask.

Without moisture the two buttons must still combine and toggle as they do now: TIME turns 0x20 into 0x30, and a second press returns it to 0x20. A test should pin that down, along with presses of both buttons from 0x40, 0x50, 0x60 and 0x70, checking the criteria and the options each time. It should include safety off, where bit 5 of the options is clear and neither press may switch on a limit.

@@ -458,13 +458,18 @@
     const uint8_t mcm = pe(off::moistureControlMode);
     switch (id) {
     case time: {
-        // Must be read before the bit is flipped below, as it tells whether this press turns the
-        // criterion on.
-        const bool on = !hasTime();
-        // Flips the time bit and drops moisture, leaving temperature alone: 0x40 becomes 0x10, and
-        // a second press gives 0.
-        uint8_t bits = static_cast<uint8_t>((pe(off::modeBits257) ^ 0x10) & ~0x40);
-        setPe(off::modeBits257, bits);
+        uint8_t bits = pe(off::modeBits257);
+        // Moisture overrules the other criteria, so a press that replaces it starts from none of
+        // them: 0x40, 0x50 and 0x60 all become 0x10. The maximum time limit goes too, as a batch
+        // ended by time alone does not use it.
+        if (hasMoisture()) {
+            bits &= ~0x70;
+            options &= ~0x08;
+        }
+        // Tells whether this press turns the criterion on. Without moisture the press flips the
+        // time bit and leaves temperature alone: 0x20 becomes 0x30, and a second press gives 0x20.
+        const bool on = !bit(bits, 4);
+        setPe(off::modeBits257, bits ^ 0x10);
         // The grain temperature limit (bit 4) follows the time criterion, but it is turned on only
         // while safety (bit 5) is on.
         if (on && bit(options, 5))
@@ -478,12 +483,16 @@
         break;
     }
     case temperature: {
-        // Moisture had turned the grain temperature limit on. A batch ended by temperature does
-        // not use it, so it goes when moisture is replaced.
-        if (hasMoisture())
+        uint8_t bits = pe(off::modeBits257);
+        // As for TIME, replacing moisture starts from no criterion: 0x40, 0x50 and 0x60 all become
+        // 0x20. Moisture had turned the grain temperature limit on. A batch ended by temperature
+        // does not use it, so it goes as well.
+        if (hasMoisture()) {
+            bits &= ~0x70;
             options &= ~0x10;
-        const bool on = !hasTemperature();
-        setPe(off::modeBits257, static_cast<uint8_t>((pe(off::modeBits257) ^ 0x20) & ~0x40));
+        }
+        const bool on = !bit(bits, 5);
+        setPe(off::modeBits257, bits ^ 0x20);
         if (on && bit(options, 5))
             options |= 0x08;
         else if (!on)
